A run always hands the exporter every title of the document. When one title stops an export, or only one scene is wanted, there is no way to export just a part. Let a caller set the options "titlerangefirst" and "titlerangelast", as title numbers in text, to limit the titles a run gives its exporter. An absent or blank option leaves that end open. A range that cannot be used should fail with a clear reason. Failures must still give the document's title number, the suggested file name should show the range, and warnings should say where their numbering starts.

RunPreview fills the exporter from the snapshot, and for the titles it does so with one assignment: exporter.titles becomes snapshot->titles(). Nothing in the options has a say in that. A caller who needs titles 5 to 9 of a document with 120 titles gets all 120, and the only way round is to make a shorter document first.

The need is sharpest after a failure. The catch block for ExportError builds a message that names the title at which the run stopped, and the run then keeps no bytes. The user knows exactly which title is at fault, but cannot ask for the titles before it or after it. A range counted the same way as that message is the natural companion to it.

The options dictionary is the right place for the range. ExportSession::options() hands out the dictionary itself, so a value set there reaches the next run without any new member, and RunPreview already gives the same dict_ to the exporter. I take both values as text. With neither option set, the range covers the whole list, and the sequence from the snapshot goes to the exporter untouched, as it does now.

The limit belongs in RunPreview and not in the formats. If each format honoured the range in its own walk, every writer would need the same test and any of them could miss it. Narrowing exporter.titles once serves every format that reads its titles from there. A format that reads the title list through documentfacts instead would probably still see the whole document, so that has to be checked for the formats that use those facts.

TitleSequence offers no slice, so a narrowed sequence has to be built by appending the wanted titles to an empty one. This costs something: a sequence made from text parses each title as it is asked for, while a narrowed one holds all its titles at once. They are also made before the exporter starts, so a cancel is noticed only after that. I accept this because only the chosen titles are held, and a run without a range keeps the one-at-a-time behaviour.

Making the titles early has a second effect. ForEachTitle turns an exception thrown while a title is made into an ExportError that carries the title's number. If my own loop let such an exception through, it would land in the std::exception handler, whose message names no title. The loop therefore wraps it in an ExportError in the same way, with the number counted from the start of the range.

That count matters for every failure. ExportError::title() is the number in the exporter's titles, so with a range of 5 to 9 a problem in the document's title 7 arrives as 3. Passing 3 straight to failureMessage would send the user to the wrong title. The handler has to add first minus 1, which gives 7. A title of 0 means that the failure is tied to no title, and it must stay 0, or a general failure would suddenly be blamed on title 4.

The range variable has to be declared before the try block, since the handler reads it. Its default starts at title 1, so a failure that occurs before the options are read is shifted by nothing. The same is true when the options themselves are refused, because the assignment never completes and that error carries title 0 anyway.

Unusable values should fail and not be guessed at. Text such as "abc", a number below 1, a last title before the first one, and a first title beyond the end of the document each throw an ExportError inside the try block, so the existing handler reports them with the format's label and the status Failed. In PreviewInto, a status other than Done stops the save, so the old file stays. A last title beyond the end is different: it is clipped to the number of titles, because "up to 500" has an obvious meaning in a document of 120.

The empty document needs care. With no titles, an open range must not be refused just because the last title, 0, comes before the first, 1. The default for the last title is therefore never smaller than the first, and the check for a first title that does not exist applies only above 1. The range then counts as whole, and the format decides what an empty document gives, as it does today.

The save dialog is the next place where a partial run would mislead. saveChoice() takes its name from previewed_->GetDefaultName(), so a partial export of "Film" would be offered as "Film.txt", the name of the complete export, and accepting it could replace that file. GetDefaultName is documented as built from documentname, so I extend documentname with the range once Export has returned. The suggestion becomes "Film 5-9.txt", or "Film 5.txt" for a single title, while the format still sees the plain name when it writes. A format with a default name of its own that ignores documentname would not show the range.

I prefer that to reading the range from the options inside saveChoice(). The options can be edited after the preview, and the name has to describe the bytes already made. The exporter keeps documentname until its next run sets it afresh, so it holds the range that was really used.

Warnings are finished text by the time the session copies them, so numbers inside them cannot be corrected reliably. The base class passes the index in the exporter's titles to its tally, so those warnings probably count from the start of the range. When the range starts after title 1 and the run has left warnings, I put one sentence in front that says which title of the document counts as title 1. A run with no warnings, or one that starts at title 1, gets nothing extra.

A test should use a document of several titles and pin down these cases: without options, the bytes and the suggested name stay as they are; with "2" and "3", only those two titles are written and the name ends in the range; a last title past the end is clipped; "abc", "0", a reversed range and a first title past the end give Failed with a message and leave canExport() false. It should also make the second title of a range starting at 5 fail and expect title 6 in the message, since that shift is the easiest part to lose later.

@@ -5,6 +5,9 @@
  * the exporter before calling its Export. Preview leaves the bytes in output_, which
  * ExportSession::Export then writes. The exporter objects live in the registry and are reused from
  * run to run, so what the caller lends them is taken back after each run.
+ *
+ * The options "titlerangefirst" and "titlerangelast", title numbers written as text, limit a run to
+ * a part of the document's titles; without them the exporter gets every title.
  */
 #include "export/ExportSession.h"
 
@@ -22,6 +25,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 void report(::Progress *progress, int value)
@@ -49,6 +54,88 @@
     DictionaryExtensions::GetString(options, QStringLiteral("textencoding"), name);
     const TextEncoding encoding = TextEncoding::named(name);
     return (encoding.isAvailable() ? encoding : TextEncoding::utf8()).decode(bytes);
+}
+
+// The titles a run hands to its exporter, both ends included, numbered from 1 in the document as
+// failureMessage names them.
+struct TitleRange {
+    qint32 first = 1;
+    qint32 last = 0;
+    qint32 count = 0; // all titles of the document
+
+    bool isWhole() const { return first == 1 && last == count; }
+
+    // The document's number for a title that the exporter counts from the start of the range: with
+    // first 5, its title 3 is title 7. A 0 stands for no title and stays 0.
+    qint32 documentNumber(qint32 title) const { return title > 0 ? title + first - 1 : 0; }
+
+    // What a partial export adds to the document's name: " 5-9", or " 5" for a single title.
+    QString nameSuffix() const
+    {
+        if (isWhole())
+            return QString();
+        QString suffix = QStringLiteral(" ") + QString::number(first);
+        if (last != first)
+            suffix += QStringLiteral("-") + QString::number(last);
+        return suffix;
+    }
+};
+
+// The title number an option holds as text; fallback when the option is absent or blank.
+qint32 titleNumberOf(const Dictionary &options, const QString &key, qint32 fallback)
+{
+    if (!ExportOptions::isPresent(options, key))
+        return fallback;
+    QString text;
+    const bool isText = DictionaryExtensions::GetString(options, key, text);
+    const QString number = text.trimmed();
+    if (isText && number.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint32 title = number.toInt(&ok);
+    // A value that is no text is refused too: ignoring it would export every title unasked.
+    if (!ok || title < 1)
+        throw ExportError(Labels::text("exportnotitlenumber", "\"^1\" is no title number (option \"^2\")",
+                                       {Text::oneLine(number), key}));
+    return title;
+}
+
+// The range the options ask for in a document of count titles. A last title past the end means the
+// end; a range that holds no title of the document is refused.
+TitleRange titleRangeOf(const Dictionary &options, qint32 count)
+{
+    TitleRange range;
+    range.count = count;
+    range.first = titleNumberOf(options, QStringLiteral("titlerangefirst"), 1);
+    // A document without titles is no error while the range starts at 1: the format decides what
+    // becomes of it.
+    if (range.first > 1 && range.first > count)
+        throw ExportError(Labels::text("exportnosuchtitle",
+                                       "the first title asked for is ^1, but the document has ^2 titles",
+                                       {QString::number(range.first), QString::number(count)}));
+    // The fallback is never below first, so only a last title that was given can come before it.
+    const qint32 last = titleNumberOf(options, QStringLiteral("titlerangelast"), std::max(count, range.first));
+    if (last < range.first)
+        throw ExportError(Labels::text("exporttitlesreversed",
+                                       "the last title asked for, ^1, comes before the first, ^2",
+                                       {QString::number(last), QString::number(range.first)}));
+    range.last = std::min(last, count);
+    return range;
+}
+
+// The titles of the range as a sequence of their own, which holds them all at once.
+TitleSequence titlesIn(const TitleSequence &titles, const TitleRange &range)
+{
+    TitleSequence picked;
+    for (qint32 number = range.first; number <= range.last; ++number) {
+        try {
+            picked.append(titles[number - 1]);
+        } catch (const std::exception &error) {
+            // Counted from the start of the range, as the exporter counts its own failures.
+            throw ExportError(QString::fromUtf8(error.what()), number - range.first + 1);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -194,6 +281,8 @@
     }
     TitleExporterQV &exporter = *format_;
     const QString label = exporter.GetLabel();
+    // Declared outside the try, because a failure's title number is counted from its start.
+    TitleRange range;
     previewed_ = &exporter;
     // Cleared before the run, so that after a failure canExport() cannot offer the bytes of an
     // earlier preview.
@@ -208,6 +297,10 @@
         exporter.documentname = documentNameOf(snapshot->title);
         // New titles, parsed as the editor hands them out, one at a time.
         exporter.titles = snapshot->titles();
+        // Only a partial range makes its titles here, before the format starts.
+        range = titleRangeOf(dict_, qint32(exporter.titles.size()));
+        if (!range.isWhole())
+            exporter.titles = titlesIn(exporter.titles, range);
         exporter.documentfacts = snapshot;
         exporter.application = application_;
         exporter.dict = dict_;
@@ -224,13 +317,22 @@
             result.text = textOf(result.bytes, dict_);
         result.status = empty ? Status::Empty : Status::Done;
         result.warnings = exporter.warnings;
+        // The warnings are finished texts, so their title numbers are explained, not changed.
+        if (range.first > 1 && !result.warnings.isEmpty())
+            result.warnings.prepend(Labels::text("exportwarningsfromtitle",
+                                                 "In the warnings that follow, title ^1 of the document "
+                                                 "counts as title 1.",
+                                                 {QString::number(range.first)}));
+        // Only now, so that the format wrote the plain name while the name suggested for the file
+        // tells a part from the whole.
+        exporter.documentname += range.nameSuffix();
         output_ = result.bytes;
     } catch (const ExportError &error) {
         // A cancel arrives as an ExportError too, but gets no message, so the user is not told of
         // an error.
         result.status = error.isCancel() ? Status::Cancelled : Status::Failed;
         if (!error.isCancel())
-            result.message = failureMessage(label, error.message(), error.title());
+            result.message = failureMessage(label, error.message(), range.documentNumber(error.title()));
     } catch (const std::exception &error) {
         result.status = Status::Failed;
         result.message = failureMessage(label, QString::fromUtf8(error.what()), 0);
@@ -258,6 +360,8 @@
     // bytes were made.
     choice.prompt = Labels::text("exportsaveprompt", "Save the Export as ^1", {previewed_->GetLabel()});
     choice.folder = previewed_->GetDefaultPath();
+    // Made from the exporter's documentname, to which RunPreview has added the range of a partial
+    // run: "Film 5-9.txt". The options may have been edited since and are not asked.
     choice.name = previewed_->GetDefaultName();
     choice.acceptCaption = Labels::text("exportexport", "Export");
     return choice;
